In the visit editor, several toolbar commands go grey without any explanation. Save stays off when a diagnosis has been taken onto a register but no result is entered, and the user has to guess what is missing. The same happens with adding or deleting a visit, pasting it to the pattern, and adding, changing, deleting or making main a diagnosis.

While one of these commands is off, its tooltip should give the reason in Russian below the usual hint. Once the command is available, the usual hint should return. When each command is enabled must not change.

The action update decides each command with a single boolean expression passed to `want`, which forwards it to `enableIfDiffers`. The expression for `acSave`, for example, combines the edit state, the visit kind, the register flags and the result. Once it is reduced to one `bool`, nothing remains of which part failed. The user sees a grey button, and the code that knows the cause has already thrown it away.

The gap matters most for `acSave`. A visit of kind 0 with any register flag set waits for `result >= 1`, and a visit of any other kind waits for a result different from 0. Both rules are sensible, but neither is guessable from a disabled button while the visit is plainly being edited. `acDelDisease` has a similar hidden rule: the main diagnosis can be deleted only while the visit has another one.

The tooltip is the natural place for the explanation. The editor's actions are created with a hint, and Qt still delivers tooltip events to a disabled widget, so hovering over a grey button can show text. A message box would not work, because a disabled action never triggers. A permanent label would take up space in a window whose header already says its commands wrap to fit.

The simplest approach would be to keep the boolean expressions and compute a reason string beside each one. I don't want that, because every rule would then exist twice, and a later change to one copy could leave a disabled command without a reason or an enabled one with a stale reason. Instead I write each rule as a list of refusals, where each entry pairs a condition with its text. The command is on exactly when no entry applies, and the first entry that applies supplies the reason.

That is the job of the new `wantUnless` lambda. It picks the first applying `Refusal`, calls `want` with `reason.isEmpty()`, and passes the reason to `explainIfDiffers`. Going through `want` keeps the restricted clinic's refusal in one place. The commands I convert should not be affected by that refusal, since the restricted list names a different set. If one of them were ever added to it, that command would go off without a reason until its list gained an entry.

The conversion has to be exact, so I negate each conjunct. `acDelVisit` is on for `!empty && !isEditing && CanEdit`, so its refusals are `!CanEdit`, `empty` and `isEditing`. `acPasteToPattern` requires `result > 0`, so its last refusal is `result <= 0`. For `acDelDisease`, the part `!onMain || diseases->RecordCount() > 1` becomes `onMain && diseases->RecordCount() <= 1`. The order of the entries affects only which text appears, never whether the command is on.

Save needs a little more care because its condition branches on `VisitKind`. I split it into `resultMissing`, true for a non-zero kind with result 0, and `registerWaits`, true for kind 0 with `registerPending` and a result below 1. `canSave` is then `isEditing && !resultMissing && !registerWaits`, which matches the present expression in both branches. I keep the `canSave` name because it is probably read again further down for the dispanserisation cards.

Take a kind 0 visit being edited, with `MiRegisterVisitPending` at 1 and `result` at 0. At present `canSave` is false, the action goes off and its hint stays as it was. With the refusals, `registerWaits` is true, the action is off just the same, and its tooltip gains a second line saying that the diagnosis has been taken onto the register and a result is needed. Once the result becomes 5, no refusal applies, so Save is enabled and the original hint returns.

A second example is a saved visit whose only diagnosis is the main one, opened on the coupon page by a user who may edit. `onMain` is true and `RecordCount()` is 1, so `acDelDisease` is off under both versions. Today that looks like a fault; now the tooltip says the visit's only main diagnosis is not deleted. With a second diagnosis present, `RecordCount()` is 2 and the command is on with its plain hint.

The order of the reasons should suit the user. For every command except save, the read-only state comes first, because telling someone to open another page is pointless if the editor would refuse there too. Save does not depend on `CanEdit` today, so I leave that out of its list rather than tighten the rule. For the diagnosis commands, the coupon page comes before the missing visit or diagnosis, since the page is the first thing the user can change.

The original hint must survive repeated updates. Appending a reason to the current `toolTip()` on each run would stack the lines up. So `explainIfDiffers` stores the original hint in a dynamic property on the action the first time a reason is shown, and every later text is built from that stored hint. When the reason is empty, it restores the hint and clears the property, and an action that never had a reason is left alone. An empty hint yields just the reason, without a leading blank line.

This update runs on every change of its inputs and once more when the event loop is free, so it must not keep notifying the toolbar. `setToolTip` is therefore called only when the composed text differs, just as `showIfDiffers` touches visibility only on a difference. The reason texts are short literals, and picking one is a walk over at most five entries, so the added cost per run is negligible.

I limit this to the eight commands whose refusals the user can understand or act on from the visit itself. Commands that depend on another library being registered or on a link being set keep their plain booleans, because "not installed" is of little help to someone filling in a coupon. `acCancel` and `acTraumaSelect`, right beside save, also stay as they are.

A test should pin down both halves. For each converted command, the enabled state should match the old expression, in particular save for both visit kinds with results 0 and 1. For the hints, a test should check that a disabled save contains the original text plus the reason, that running the update twice does not duplicate the line, and that enabling it restores the exact original. It still has to be checked that the wrapping tool rows show the action's tooltip unchanged, and that no existing test compares the hint of a disabled command.

@@ -60,6 +60,36 @@
 {
     if (w && w->isVisibleTo(window) != on)
         w->setVisible(on);
+}
+
+// One condition that keeps a command off, and how the user is told of it.
+struct Refusal
+{
+    bool applies;
+    QString reason;
+};
+
+// Says below a command's own hint why it is off; an empty reason puts the
+// hint back. The own hint is kept with the action while a reason is shown.
+void explainIfDiffers(QAction *a, const QString &reason)
+{
+    static const char ownHint[] = "ownHint";
+    if (!a)
+        return;
+    const QVariant kept = a->property(ownHint);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            a->setToolTip(kept.toString());
+            a->setProperty(ownHint, QVariant());
+        }
+        return;
+    }
+    const QString hint = kept.isValid() ? kept.toString() : a->toolTip();
+    if (!kept.isValid())
+        a->setProperty(ownHint, hint);
+    const QString text = hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason;
+    if (a->toolTip() != text)
+        a->setToolTip(text);
 }
 
 // A window another library opens through the registry; its command stays
@@ -231,6 +261,26 @@
         enableIfDiffers(action(name), on && !(restricted && offInRestrictedClinic(name)));
     };
 
+    // A command that is on while no refusal applies; the first that does is
+    // told in its hint.
+    const auto wantUnless = [&](const QString &name, std::initializer_list<Refusal> refusals) {
+        QString reason;
+        for (const Refusal &refusal : refusals) {
+            if (refusal.applies) {
+                reason = refusal.reason;
+                break;
+            }
+        }
+        want(name, reason.isEmpty());
+        explainIfDiffers(action(name), reason);
+    };
+    const QString viewOnly = QStringLiteral("Редактор открыт только для просмотра");
+    const QString finishFirst = QStringLiteral("Сначала сохраните или отмените изменения");
+    const QString noVisit = QStringLiteral("Нет посещения");
+    const QString noDiagnosis = QStringLiteral("У посещения нет диагноза");
+    const QString offCoupon = QStringLiteral("Доступно на странице талона");
+    const QString needsResult = QStringLiteral("Укажите результат посещения");
+
     // A closed case keeps its number.
     enableIfDiffers(edDBHandleID, result == 0);
     paintIfDiffers(edDBHandleID, result == 0 ? QPalette::Base : QPalette::Dark,
@@ -239,17 +289,28 @@
     enableIfDiffers(edMKB, edDBTrauma->isEnabled());
     want(QStringLiteral("acDH"),
          !restricted && !empty && ExistingMode == 1 && CanEdit && registry().HasLink(links::ProtocolEditor));
-    want(QStringLiteral("acAddVisit"), ExistingMode == 1 && CanEdit);
-    want(QStringLiteral("acDelVisit"), !empty && !isEditing && CanEdit);
-    want(QStringLiteral("acPasteToPattern"), CanEdit && VisitKind == 0 && !empty && !isEditing && result > 0);
+    wantUnless(QStringLiteral("acAddVisit"), {{!CanEdit, viewOnly}, {ExistingMode != 1, finishFirst}});
+    wantUnless(QStringLiteral("acDelVisit"), {{!CanEdit, viewOnly}, {empty, noVisit}, {isEditing, finishFirst}});
+    wantUnless(QStringLiteral("acPasteToPattern"),
+               {{!CanEdit, viewOnly},
+                {VisitKind != 0, QStringLiteral("Доступно только для обычных посещений")},
+                {empty, noVisit},
+                {isEditing, finishFirst},
+                {result <= 0, needsResult}});
     want(QStringLiteral("acDispensary"),
          !restricted && !isEditing && CurrentUser.DISP_VIEW && registry().HasLink(links::DispensaryRecords));
 
     // The diagnoses: the main one goes only while another is left.
-    want(QStringLiteral("acAddDisease"), onCoupon && !empty && CanEdit);
-    want(QStringLiteral("acChangeDisease"), onCoupon && hasDiagnosis && CanEdit);
+    wantUnless(QStringLiteral("acAddDisease"), {{!CanEdit, viewOnly}, {!onCoupon, offCoupon}, {empty, noVisit}});
+    wantUnless(QStringLiteral("acChangeDisease"),
+               {{!CanEdit, viewOnly}, {!onCoupon, offCoupon}, {!hasDiagnosis, noDiagnosis}});
     const bool onMain = hasDiagnosis && diseases->FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).AsInteger() == 1;
-    want(QStringLiteral("acDelDisease"), onCoupon && hasDiagnosis && CanEdit && (!onMain || diseases->RecordCount() > 1));
+    wantUnless(QStringLiteral("acDelDisease"),
+               {{!CanEdit, viewOnly},
+                {!onCoupon, offCoupon},
+                {!hasDiagnosis, noDiagnosis},
+                {onMain && diseases->RecordCount() <= 1,
+                 QStringLiteral("Единственный основной диагноз посещения не удаляется")}});
     want(QStringLiteral("acFilterAGVisits"), !restricted && ExistingMode == 1 && VisitKind == 0);
     want(QStringLiteral("acPrintSt"), !restricted && !empty && !dteDBVisitDate->isNull()
                                           && !edKodDoctor->text().trimmed().isEmpty()
@@ -261,9 +322,14 @@
     // Save: a visit that took a register diagnosis waits for its result.
     const bool registerPending = AgRegisterNewPatient || AgRegisterVisitPending || PregRegisterNewPatient
                                  || PregRegisterVisitPending || MiRegisterNewPatient || MiRegisterVisitPending;
-    const bool canSave = isEditing
-                         && (VisitKind != 0 ? result != 0 : (!registerPending || result >= 1));
-    want(QStringLiteral("acSave"), canSave);
+    // A visit of another kind always needs one.
+    const bool resultMissing = VisitKind != 0 && result == 0;
+    const bool registerWaits = VisitKind == 0 && registerPending && result < 1;
+    const bool canSave = isEditing && !resultMissing && !registerWaits;
+    wantUnless(QStringLiteral("acSave"),
+               {{!isEditing, QStringLiteral("Нет несохранённых изменений")},
+                {resultMissing, needsResult},
+                {registerWaits, QStringLiteral("Диагноз взят на учёт: укажите результат посещения")}});
     want(QStringLiteral("acCancel"), isEditing);
     want(QStringLiteral("acTraumaSelect"), CanEdit && hasDiagnosis && HasInjuryDiagnosis);
 
@@ -281,7 +347,8 @@
     const bool patientAg = patient.Has() && patient.FieldByName(QStringLiteral("IS_AG")).AsInteger() == 1;
     want(QStringLiteral("acPrepareAGVisit"), !restricted && HasAgDispensaryDiagnosis && VisitKind == 0 && CanEdit
                                                  && result >= 1 && patientAg && visitValue("VISIT_IS_AG").toInt() == 0);
-    want(QStringLiteral("acSetDiseaseMain"), CanEdit && hasDiagnosis && onCoupon);
+    wantUnless(QStringLiteral("acSetDiseaseMain"),
+               {{!CanEdit, viewOnly}, {!onCoupon, offCoupon}, {!hasDiagnosis, noDiagnosis}});
     want(QStringLiteral("acShowRecepts"),
          !restricted && CurrentUser.RECEPTS_LG_VIEW && registry().HasLink(links::PreferentialRecepts));
     want(QStringLiteral("acService"), !restricted && CurrentUser.SERV_VIEW);
